The usage line of pbscore offers `--slots` or `--league` together with `--ansi` or `--html`, but the tests never combine an order option with another option. A bulletin that lost its slot order in colour or as a web page would go unnoticed. Cover slot order in both of those forms, with the free slot left out, and the refusal of `--slots` together with `--league`.

The usage text in the bad-argument table, `[--slots | --league] [--ansi | --html]`, describes two independent choices: an order and a form. The tests around it treat them separately. The slot-order assertions that end just above the ANSI test look for the raw handle `<b>Bob & Co</b>`, which belongs to a text form, and the ANSI test calls `f.score({"--ansi"})` with no order option. In the table, `--ansi` is paired with `--html` and with itself, but the two order options are never paired. If pbscore dropped `--slots` whenever a form was also given, these checks would still pass.

I want one table-driven test that runs `--slots` with each form, because the expectation is the same and only two details differ: how the output begins and how Bob's handle is written. ANSI output begins with the reset, clear and home sequences and keeps the handle raw. The HTML page begins with `<!DOCTYPE html>` and writes the handle as `&lt;b&gt;Bob &amp; Co&lt;/b&gt;`. Checking the opening shows that the form was honoured, and checking the order shows that `--slots` was honoured, so neither option can silently cancel the other.

Comparing positions needs some care. `find` returns `npos` for a missing handle, and `npos` is greater than any real position, so `EXPECT_LT(bob, ned)` alone would accept a board without Neutral Ned. I therefore check first that `ned` is not `npos`. Together with `sue < bob` and `bob < ned`, that proves all three handles are present. I also check that Gone Gus, the record left in the free slot, is absent, since walking the slots in turn is where a free one could most easily slip in.

Take `--slots --html` as an example. If the page were ranked by members instead, Bob's bigger church would come before Sister Sue, and `EXPECT_LT(sue, bob)` would fail; today that call is not made by the tests near this place. For `--slots --league`, the new table row expects status 2, an empty screen and errors beginning with `usage: pbscore`, the same outcome that the table already requires for `--ansi --html`. I rely on the usage text here: the bar between the two order options marks them as alternatives, just as it does for the two forms.

I deliberately leave some things unasserted. I do not pin the row numbers, the colours or the closing sentence of the slot-ordered ANSI and HTML boards, because the usage text promises only that the options combine, and the exact layout would be a guess. I also pass the order option before the form, as the usage line writes them, rather than assume that the reverse is accepted. No helper is needed: `Fixture::score` already takes a list of arguments, and naming the form in each failure message is enough to tell the two runs apart.

@@ -76,6 +76,36 @@
       << r.screen << "\n---\n" << door_rows;
   EXPECT_LT(r.screen.find("Sister Sue"), r.screen.find("<b>Bob & Co</b>"));
   EXPECT_LT(r.screen.find("<b>Bob & Co</b>"), r.screen.find("Neutral Ned"));
+}
+
+// The order and the form are separate choices: in colour and as a page,
+// too, --slots puts slot 3 before the bigger church in slot 9, and the free
+// slot 5 between them stays off the board.
+TEST(Score, SlotOrderHoldsInTheAnsiAndHtmlForms) {
+  struct Case {
+    const char* form;
+    const char* opening;  // how a bulletin of this form begins
+    const char* bob;      // Bob's handle as this form writes it
+  };
+  const Case cases[] = {
+      {"--ansi", "\x1b[0m\x1b[2J\x1b[H", "<b>Bob & Co</b>"},
+      {"--html", "<!DOCTYPE html>\n", "&lt;b&gt;Bob &amp; Co&lt;/b&gt;"},
+  };
+  Fixture f;
+  for (const Case& c : cases) {
+    const Result r = f.score({"--slots", c.form});
+    EXPECT_EQ(r.status, 0) << c.form << r.errors;
+    EXPECT_EQ(r.screen.rfind(c.opening, 0), 0u) << c.form;
+    const auto sue = r.screen.find("Sister Sue");
+    const auto bob = r.screen.find(c.bob);
+    const auto ned = r.screen.find("Neutral Ned");
+    // A missing handle is npos, greater than any position: rule it out for
+    // the last one, and the order rules it out for the others.
+    EXPECT_NE(ned, std::string::npos) << c.form;
+    EXPECT_LT(sue, bob) << c.form;
+    EXPECT_LT(bob, ned) << c.form;
+    EXPECT_EQ(r.screen.find("Gone Gus"), std::string::npos) << c.form;
+  }
 }
 
 TEST(Score, AnsiBulletinIsInColourWithACp437Rule) {
@@ -190,6 +220,7 @@
       {{"--html"}, "~pewbr.dat", 1, "pbscore: data file pewbr.dat in the working directory ("},
       {{"--ansi", "--html"}, "", 2, "usage: pbscore [--slots | --league] [--ansi | --html]"},
       {{"--ansi", "--ansi"}, "", 2, "usage: pbscore"},
+      {{"--slots", "--league"}, "", 2, "usage: pbscore"},
       {{"scores.html"}, "", 2, "usage: pbscore"},
   };
   for (const Case& c : cases) {
